The loupe zoom ignores an input type's source rectangle. When upstream marks only part of the bitmap as the picture, for example to leave out padding rows or black bars, the hidden pixels are still squeezed into the output. A pointer position is then applied to the whole bitmap, so the focus window misses the spot pointed at.

Zoom only the marked part, apply pointer positions to it, and limit the mask size by it. A fixed mask position should keep marking the same bitmap pixels. An empty rectangle, or one reaching outside the bitmap, should mean the whole bitmap. Input types accepted today must stay accepted.

A video-info header carries two descriptions of its picture: the bitmap size in `bmi` and the rectangle `source`, which says which part of that bitmap is meant to be seen. For the input, `transform` uses only the first. It builds `inPic` from `vin.bmi.width` and `vin.bmi.height`, so every pixel in the sample goes into the zoom, including rows or columns that upstream has declared not to be part of the picture.

The output side is already strict about the same field. `checkTransform` refuses an output type whose `source.right` or `source.bottom` differs from its bitmap size. For the input there is no such check, and nothing uses the rectangle afterwards either. A cropped input type is therefore accepted and then treated as if it were not cropped.

Take a 720x576 input whose source rectangle is left 0, top 72, right 720, bottom 504, so 432 rows are visible between two black bars. Today all 576 rows are zoomed and the bars take up part of a small output picture. A normalised pointer y of 0.25, which means a quarter of the way down what the viewer sees, is applied to 576 rows and lands on bitmap row 144. That is only 72 rows into the visible part. With the picture cut to the rectangle, 0.25 of 432 is row 108 of the visible part, or bitmap row 180, which is the intended spot.

Refusing cropped inputs in `checkInputType` would be the smallest consistent rule, but it would break connections that work today. Feeding the zoom a smaller picture is better. `RgbConstPicture` takes a data pointer, a length, a width, a height and a separate stride, so a part of a bitmap can be described without teaching `ZoomTransform` anything about cropping. The focus geometry then follows from the smaller size, and the pointer fractions need no conversion of their own.

I put the interpretation of the rectangle into one helper, `visibleArea`, because both `transform` and `fitMaskTo` need it and must agree. Many producers probably leave the rectangle all zero, so an empty one has to mean the whole bitmap. I treat a rectangle that reaches outside the bitmap the same way. Clipping it would be a guess at what a faulty header meant, whereas falling back to the whole bitmap gives the result such a type has now.

The rows need care. The bitmap is bottom-up, while I read the rectangle's top and bottom as counted from the top of the picture, which is the usual reading and matches the fixed position's y. The lowest visible row therefore lies `bmi.height - area.bottom` rows into the data. In the example that is 72 rows of 2160 bytes, an offset of 155520. The full sample is 1244160 bytes, so 1088640 remain, and 432 rows need 933120. The picture can point straight into the sample.

One shape of crop does not fit that way. If the area starts right of the left edge and also reaches the top of the bitmap, a full stride counted from its last row's first pixel runs past the end of the data. An 8x4 bitmap with the source rectangle 2, 0, 6, 4 shows it: the stride is 24, the data is 96 bytes, the offset is 6, and the remaining 90 bytes are fewer than the 96 that four strides need. I do not want to claim a length the buffer does not have, so these rows are copied into a vector with a packed stride of 12, 48 bytes in total. The copy costs an allocation per frame, but only for this shape. Trimmed rows at the top or bottom, and crops that leave at least one row above them, are handled in place.

The uncropped case has to behave exactly as it does now, so `visiblePicture` hands over the same pointer, length, size and stride as today when the area is the whole bitmap. A sample too short for its bitmap then still reaches the zoom as a picture that does not fit, which gives black. For a cropped type I require the data to cover the whole bitmap and otherwise pass an empty picture. A short cropped sample is then also black, and no offset is ever taken beyond the data.

The fixed mask position is different from the pointer. It is stored in the settings as plain input pixels, and saved settings already hold such values. If it were silently read relative to the crop, an existing setting would mark another part of the scene. I keep it in bitmap pixels and subtract the area's corner from the frame's copy of the settings. With the bars above, a fixed y of 172 becomes 100 inside the visible part, which is the same bitmap row. `zoom_` itself is not touched, so reading the position back returns what was set.

`setMaskPosition` accepts any 32-bit value, so that subtraction can overflow at the negative end. `positionInArea` computes in 64 bits and stops at `INT32_MIN`. For an uncropped type the corner is 0 and the value passes through unchanged, negative ones included.

The mask limit must follow too. `fitMaskTo` compares the mask with the bitmap size, so with the example input connected a requested height of 500 is below 576 and survives that comparison, although it is taller than the visible picture. With the area's 432 rows as the limit it becomes 431. A caller of `getMaskSize` can therefore see a smaller number than before, but only for a cropped input. The output type needs no special case, because a type that passes `checkTransform` and has its left and top at zero gives the same size either way.

In `transform` I build and check the output picture first and the input picture afterwards. A frame that is dropped because the output buffer is too small then never pays for the copy. The vector is a local that lives until the end of the frame, so the picture that points into it stays valid while the zoom runs. No new state is needed in the filter, and the locking order does not change.

One thing still has to be checked in `ZoomTransform`: that it uses the stride it is given on every path, including the plain copy for equal sizes. The in-place crop can pass a stride wider than the padded row width. The separate stride field suggests that it does, and a test with equal visible and output sizes would settle it.

Tests should connect an input whose hidden rows have a distinct colour and verify that the colour never appears in the output, once for an in-place crop and once for the copied shape. They should also compare a cropped input with an uncropped one that holds the same visible pixels, using the same pointer position, and expect equal output. Further cases are a zero rectangle and an out-of-range one behaving like the whole bitmap, a short cropped sample giving black, a mask height cut to one below the visible height, and a fixed position that marks the same bitmap pixel with and without the crop.

@@ -6,12 +6,19 @@
  * ILoupexControl setters and readSettings change the settings under settingsLock_. A new mask size
  * is refitted to the connected video pins and invalidates transform_'s table. A new output format
  * reconnects the output pin, so the output type is rebuilt by getMediaType.
+ *
+ * An input type can mark a part of its bitmap as the picture, through the source rectangle of its
+ * video-info header. Only this visible area is zoomed: transform cuts the input picture to it,
+ * pointer positions are fractions of it, and the mask is fitted to it. The fixed mask position
+ * stays in pixels of the whole bitmap, so that saved settings keep marking the same pixels.
  */
 #include "filters/loupex/loupex_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters/pointer/pointer_info.h"
 #include "platform/com/com_ptr.h"
@@ -41,6 +48,59 @@
   // Rounds the row length in bytes up to a multiple of 4: a width of 130 gives 390 + 3 = 393,
   // masked to 392; a width of 176 gives 528 unchanged.
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+// Whether a rectangle holds at least one pixel and none outside a bitmap of the given size.
+bool liesInBitmap(const Rect32& r, int32_t width, int32_t height) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+         r.bottom <= height;
+}
+
+// The part of a bitmap that is meant to be seen, in pixels, with top and bottom counted from the
+// top of the picture. This is the header's source rectangle. An empty rectangle stands for the
+// whole bitmap, and so does one that reaches outside it.
+Rect32 visibleArea(const VideoInfoHeader& vih) {
+  // A negative (top-down) height counts by its absolute value.
+  const int32_t width = vih.bmi.width, height = vih.bmi.height < 0 ? -vih.bmi.height : vih.bmi.height;
+  if (liesInBitmap(vih.source, width, height)) return vih.source;
+  return Rect32{0, 0, width, height};
+}
+
+// The visible area of a bottom-up input bitmap as a picture of its own. The picture points into
+// data where it can; otherwise its rows are copied into storage, which has to outlive it.
+RgbConstPicture visiblePicture(const uint8_t* data, size_t length, const VideoInfoHeader& vih,
+                               std::vector<uint8_t>& storage) {
+  const size_t stride = rowStride(vih.bmi.width);
+  const Rect32 area = visibleArea(vih);
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  // The whole bitmap is handed over as it is, even when the data is too short for it.
+  if (width == vih.bmi.width && height == vih.bmi.height)
+    return RgbConstPicture{data, length, width, height, stride};
+  // Data too short for the bitmap gives an empty picture, so no offset below leaves the data.
+  if (length < stride * static_cast<size_t>(vih.bmi.height))
+    return RgbConstPicture{nullptr, 0, width, height, stride};
+
+  // Rows are stored from the bottom, so the rows below the area come first: with 576 rows and a
+  // bottom of 504, the area starts 72 rows into the data.
+  const size_t offset = stride * static_cast<size_t>(vih.bmi.height - area.bottom) +
+                        static_cast<size_t>(area.left) * 3;
+  const size_t rows = static_cast<size_t>(height);
+  if (length - offset >= stride * rows)
+    return RgbConstPicture{data + offset, length - offset, width, height, stride};
+
+  // An area that starts right of the left edge and reaches the top of the bitmap has no whole
+  // stride left for its last row. Its rows are packed into a buffer of their own.
+  const size_t packed = rowStride(width);
+  storage.resize(packed * rows);
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(storage.data() + row * packed, data + offset + row * stride, static_cast<size_t>(width) * 3);
+  return RgbConstPicture{storage.data(), storage.size(), width, height, packed};
+}
+
+// A position in bitmap pixels, counted from the visible area's edge instead. The edge is never
+// negative, so only the lower end of the range can be exceeded; the result stops there.
+int32_t positionInArea(int32_t position, int32_t edge) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{position} - edge, INT32_MIN));
 }
 
 }  // namespace
@@ -147,14 +207,16 @@
 
 HRESULT LoupexFilter::checkInputType(const MediaType& mt) {
   VideoInfoHeader vih;
+  // The source rectangle never refuses a type: one that cannot be used stands for the whole
+  // bitmap (see visibleArea).
   return rgb24Picture(mt, vih) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT LoupexFilter::checkTransform(const MediaType& in, const MediaType& out) {
   VideoInfoHeader vin, vout;
   if (!rgb24Picture(in, vin) || !rgb24Picture(out, vout)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The output's source rectangle must cover the whole bitmap; a cropped or offset output type is
-  // refused.
+  // The input may show only a part of its bitmap, which transform cuts out. The output is always
+  // filled completely, so its source rectangle must reach the bitmap's right and bottom edges.
   if (vout.source.right != vout.bmi.width || vout.source.bottom != vout.bmi.height)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -215,8 +277,10 @@
 void LoupexFilter::fitMaskTo(const MediaType& mt) {
   VideoInfoHeader vih;
   if (!videoInfoOf(mt.get(), vih)) return;
-  // A negative (top-down) height counts by its absolute value.
-  const int32_t width = vih.bmi.width, height = vih.bmi.height < 0 ? -vih.bmi.height : vih.bmi.height;
+  // The limit is the part that is zoomed, not the bitmap around it: with 432 visible rows in a
+  // bitmap of 576, a mask height of 500 becomes 431.
+  const Rect32 area = visibleArea(vih);
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
   std::lock_guard<std::recursive_mutex> g(settingsLock_);
   int32_t w = zoom_.maskWidth, h = zoom_.maskHeight;
   // A mask is never reduced below one pixel (a one-pixel-wide picture).
@@ -232,7 +296,7 @@
 
 HRESULT LoupexFilter::setMediaType(PIN_DIRECTION, const MediaType& mt) {
   // Both the input and the output type pass through here, so the mask ends below the smaller of
-  // the two pictures.
+  // the two pictures, where a cropped input counts with its visible area.
   fitMaskTo(mt);
   return S_OK;
 }
@@ -267,13 +331,22 @@
   if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || !dst) return E_UNEXPECTED;
   const LONG inLength = std::max<LONG>(0, in->GetActualDataLength());
   const LONG outSize = std::max<LONG>(0, out->GetSize());
-  RgbConstPicture inPic{src, src ? static_cast<size_t>(inLength) : 0, vin.bmi.width, vin.bmi.height,
-                        rowStride(vin.bmi.width)};
   RgbPicture outPic{dst, static_cast<size_t>(outSize), vout.bmi.width, vout.bmi.height,
                     rowStride(vout.bmi.width)};
   if (!outPic.fits()) return S_FALSE;  // a buffer smaller than the picture: drop the frame
 
+  // The zoom sees only the visible area of the input. The buffer stays empty unless the rows of
+  // that area have to be copied; inPic may point into it until the frame is done.
+  std::vector<uint8_t> croppedRows;
+  const RgbConstPicture inPic =
+      visiblePicture(src, src ? static_cast<size_t>(inLength) : 0, vin, croppedRows);
+
   ZoomSettings s = zoom_;
+  // The fixed position is stored in bitmap pixels and the zoom counts from the corner of the
+  // visible area, so this frame's copy is moved by that corner; zoom_ keeps the stored value.
+  const Rect32 area = visibleArea(vin);
+  s.fixedX = positionInArea(s.fixedX, area.left);
+  s.fixedY = positionInArea(s.fixedY, area.top);
   // The pointer only steers the zoom while its pin is connected; otherwise the transform receives
   // pointerConnected false.
   s.pointerConnected = pointer_ && pointer_->isConnected();
@@ -289,7 +362,9 @@
 }
 
 void LoupexFilter::pointerMoved(float x, float y) {
-  // The same lock as in transform, so x and y are never taken from two different records.
+  // The same lock as in transform, so x and y are never taken from two different records. Both are
+  // fractions of the picture handed to the zoom, which is the input's visible area, so they are
+  // stored as they come.
   std::lock_guard<std::mutex> r(receiveLock_);
   pointerX_ = x;
   pointerY_ = y;
@@ -329,7 +404,8 @@
   zoom_.maskType = type;
   zoom_.fixedX = x;
   zoom_.fixedY = y;
-  // A stored mask size that is zero or negative keeps the current mask, as setMaskSize does.
+  // A stored mask size that is zero or negative keeps the current mask, as setMaskSize does. Any
+  // other size is cut to fit the visible areas of the connected pictures, also as there.
   if (w > 0 && h > 0) {
     zoom_.maskWidth = w;
     zoom_.maskHeight = h;
@@ -391,6 +467,8 @@
 }
 
 HRESULT LoupexFilter::setMaskPosition(int32_t x, int32_t y) {
+  // The position counts in pixels of the whole input bitmap, also when only a part of it is
+  // visible; transform converts it for each frame.
   std::lock_guard<std::recursive_mutex> g(settingsLock_);
   if (x != zoom_.fixedX || y != zoom_.fixedY) {
     zoom_.fixedX = x;
@@ -415,7 +493,8 @@
   if (width == zoom_.maskWidth && height == zoom_.maskHeight) return S_OK;
   zoom_.maskWidth = width;
   zoom_.maskHeight = height;
-  // The stored size can end smaller than asked, cut to fit the connected pictures.
+  // The stored size can end smaller than asked, cut to fit the visible areas of the connected
+  // pictures.
   for (int i = 0; i < 2; ++i)
     if (BasePin* p = TransformFilter::pin(i); p && p->isConnected()) fitMaskTo(p->currentMediaType());
   transform_.invalidateTable();
